IEC 61131-3 names its overloaded standard functions for a single type too: `ADD_INT`, `SEL_REAL`, `SHL_WORD`. Today we reserve `ADD` and `INT` but accept `ADD_INT` as a PLC symbol, so a byte called "Max Real" exports a variable that clashes with a standard function.

Please treat these typed function names as reserved, in any case, for generated symbols and for names users give to tags. A byte asking for one should get a numbered name, and a tag should be refused. Pairs where the function does not take the type, such as `NOT_REAL` or `LEFT_BYTE`, must stay usable.

The reserved names come from two sources today. `kReservedWords` lists the keywords and standard names, and `IsConversionName` covers the typed conversions by a rule, because spelling them all out would be long. `IsIecReservedWord` is the disjunction of those two, and the private `Take` of `SymbolRegister` refuses a conversion name before it asks `taken_` for anything else. A name that is neither in the table nor a conversion passes both places.

The typed form of an overloaded function falls between the two. IEC 61131-3 lets an overloaded function be named for one type by appending an underscore and the type, so `ADD` also exists as `ADD_INT`. Neither half of that name helps, since the table is searched for the whole name, and the conversion rule is about names like `INT_TO_REAL`. The comment above the table says that a PLC program cannot take any of these standard names for a variable, and this family deserves the same treatment.

Take a byte whose mnemonic is "Max Real". Its wanted symbol is `Max_Real`, and at present `Take` lets it through because `IsConversionName` is false for it. With the typed functions refused, `Take` returns false and the byte goes on to the clash numbers, the smallest of which is 2, so it should end as `Max_Real_2`. That name is free of the rule, because what follows the first underscore is `Real_2`, which is no type.

I could add the names to `kReservedWords`, but that means several hundred entries: the comparison and selection functions alone combine with every elementary type. They would also all be taken in the register each time symbols are assigned. The conversions already show the better pattern, which is to describe the family by a rule and check a name when it is asked for.

The simplest rule would be any overloaded function followed by any elementary type, but that reserves too much. `LEFT_BYTE` and `RIGHT_BYTE` are very natural names for fieldbus bytes, and they are not standard functions, because `LEFT` and `RIGHT` work on strings. Numbering them would change symbols for no reason. So I group the functions by the types they take: arithmetic on the numeric types, `MOD` on the integers, the logarithmic and trigonometric functions on `REAL` and `LREAL`, the bitwise ones on the bit strings, the string functions on `STRING` and `WSTRING`, and selection, comparison and `MOVE` on every elementary type. With that, `LEFT_STRING` is reserved and `LEFT_BYTE` is not, and `NOT_WORD` is reserved while `NOT_REAL` stays free.

Splitting the name is easy, because none of these function names holds an underscore, while some types do, such as `TIME_OF_DAY`. The first underscore is therefore always the boundary, and `SEL_TIME_OF_DAY` splits correctly into `SEL` and `TIME_OF_DAY`. I must not borrow the shortcut that skips any name with a digit, which suits the conversions, because `ATAN2_REAL` has one. `InTable` already compares without regard to case, so `add_int` and `Add_Int` need nothing extra.

Cost matters a little, since `Take` runs for every symbol that is claimed and a large project has many. A name without an underscore leaves at once. For the others I first check that the rest of the name is an elementary type, which takes one binary search and rejects most symbols before the groups are looked at. This is safe because each type in the groups is also an elementary type.

The rule has to apply in both `Take` and `IsIecReservedWord`. If only one of them knew it, a generated symbol could carry a name that the validation of tag names refuses, or the reverse. I put the two rules behind one predicate, `IsReservedByRule`, and call that from both places, so a later rule cannot reach one and miss the other. The comment over `Take` and the one over `kReservedWords` mention only the conversions, so both need to be widened.

Callers will notice two things. A byte whose symbol was a typed function name gets a number, so its name in the exports changes. A typed tag that a user has already named `MAX_REAL`, say, is now a reserved word as far as `PlcNameProblem` is concerned, and the tag code uses that function to judge names, so such a tag has to be renamed. Both follow from reserving the names at all, and accepting them for tags while refusing them for bytes would be worse.

The new tables are searched by binary search like the old ones, so their order has to be checked at compile time as well, and a `static_assert` over all the groups does that. Tests should pin one reserved name per group, including `ATAN2_LREAL`, a lower-case spelling and `SEL_TIME_OF_DAY`. They should also pin that `LEFT_BYTE`, `NOT_REAL`, `MOD_REAL` and `ADD_INT_2` stay free. An assignment test with a byte named "Max Real" should expect `Max_Real_2`.

@@ -13,8 +13,9 @@
 namespace {
 
 // The keywords of IEC 61131-3 (third edition) and its standard names: elementary and generic types, function
-// blocks, functions and IL operators, sorted as upper case. The typed conversions (INT_TO_REAL and the like)
-// follow a rule instead, see IsConversionName. A PLC program cannot take any of them as a variable's name.
+// blocks, functions and IL operators, sorted as upper case. The typed conversions (INT_TO_REAL and the like) and
+// the typed functions (ADD_INT and the like) follow rules instead, see IsReservedByRule. A PLC program cannot take
+// any of them as a variable's name.
 // clang-format off
 constexpr std::string_view kReservedWords[] = {
     "ABS", "ABSTRACT", "ACOS", "ACTION", "ADD", "ADD_DT_TIME", "ADD_LDT_LTIME", "ADD_LTIME", "ADD_LTOD_LTIME",
@@ -57,6 +58,40 @@
 };
 // clang-format on
 
+// The overloaded standard functions, grouped by the types they take: each is also named for one type alone, as
+// ADD_INT or SEL_REAL. Every table is sorted as upper case, and every type in them is an elementary one.
+// clang-format off
+constexpr std::string_view kBitTypes[] = {"BOOL", "BYTE", "DWORD", "LWORD", "WORD"};
+constexpr std::string_view kIntegerTypes[] = {"DINT", "INT", "LINT", "SINT", "UDINT", "UINT", "ULINT", "USINT"};
+constexpr std::string_view kNumericTypes[] = {
+    "DINT", "INT", "LINT", "LREAL", "REAL", "SINT", "UDINT", "UINT", "ULINT", "USINT",
+};
+constexpr std::string_view kRealTypes[] = {"LREAL", "REAL"};
+constexpr std::string_view kStringTypes[] = {"STRING", "WSTRING"};
+
+constexpr std::string_view kBitFunctions[] = {"AND", "NOT", "OR", "ROL", "ROR", "SHL", "SHR", "XOR"};
+constexpr std::string_view kIntegerFunctions[] = {"MOD"};
+constexpr std::string_view kNumericFunctions[] = {"ABS", "ADD", "DIV", "MUL", "SUB"};
+constexpr std::string_view kRealFunctions[] = {
+    "ACOS", "ASIN", "ATAN", "ATAN2", "COS", "EXP", "EXPT", "LN", "LOG", "SIN", "SQRT", "TAN",
+};
+constexpr std::string_view kStringFunctions[] = {
+    "CONCAT", "DELETE", "FIND", "INSERT", "LEFT", "LEN", "MID", "REPLACE", "RIGHT",
+};
+constexpr std::string_view kAnyTypeFunctions[] = {
+    "EQ", "GE", "GT", "LE", "LIMIT", "LT", "MAX", "MIN", "MOVE", "MUX", "NE", "SEL",
+};
+// clang-format on
+
+struct TypedFunctionGroup {
+    std::span<const std::string_view> functions;
+    std::span<const std::string_view> types;
+};
+constexpr TypedFunctionGroup kTypedFunctions[] = {
+    {kBitFunctions, kBitTypes},   {kIntegerFunctions, kIntegerTypes}, {kNumericFunctions, kNumericTypes},
+    {kRealFunctions, kRealTypes}, {kStringFunctions, kStringTypes},   {kAnyTypeFunctions, kElementaryTypes},
+};
+
 char UpperCase(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -76,6 +111,11 @@
 }
 static_assert(SortedAsUpperCase(kReservedWords) && SortedAsUpperCase(kElementaryTypes),
               "the tables are searched by halves");
+static_assert(std::ranges::all_of(kTypedFunctions,
+                                  [](const TypedFunctionGroup& group) {
+                                      return SortedAsUpperCase(group.functions) && SortedAsUpperCase(group.types);
+                                  }),
+              "the tables of the typed functions are searched by halves");
 
 bool InTable(std::span<const std::string_view> table, std::string_view name) {
     const auto found = std::lower_bound(table.begin(), table.end(), name, LessWithoutCase);
@@ -130,6 +170,22 @@
         if (StartsWithoutCase(name, prefix) && IsElementaryType(name.substr(prefix.size()))) return true;
     }
     return false;
+}
+
+// An overloaded standard function named for one of the types it takes: ADD_INT, SHL_WORD, SEL_TIME_OF_DAY. No such
+// function has an underscore in its own name, so the first one ends it.
+bool IsTypedFunctionName(std::string_view name) {
+    const size_t at = name.find('_');
+    // Few symbols end in a type: one search settles most of them.
+    if (at == std::string_view::npos || !IsElementaryType(name.substr(at + 1))) return false;
+    return std::ranges::any_of(kTypedFunctions, [&](const TypedFunctionGroup& group) {
+        return InTable(group.functions, name.substr(0, at)) && InTable(group.types, name.substr(at + 1));
+    });
+}
+
+// The standard names that kReservedWords leaves out because they follow a rule.
+bool IsReservedByRule(std::string_view name) {
+    return IsConversionName(name) || IsTypedFunctionName(name);
 }
 
 bool IsLetterOrDigit(char c) {
@@ -247,8 +303,8 @@
     }
 
 private:
-    // The conversions are too many to take in advance: they are refused as they are asked for.
-    bool Take(const std::string& name) { return !IsConversionName(name) && taken_.Take(name); }
+    // The conversions and typed functions are too many to take in advance: they are refused as they are asked for.
+    bool Take(const std::string& name) { return !IsReservedByRule(name) && taken_.Take(name); }
 
     // The smallest clash number of so many digits: 2, 10, 100...
     static int FirstWith(int digits) {
@@ -268,7 +324,7 @@
 }  // namespace
 
 bool IsIecReservedWord(std::string_view name) {
-    return InTable(kReservedWords, name) || IsConversionName(name);
+    return InTable(kReservedWords, name) || IsReservedByRule(name);
 }
 
 std::string PlcNameKey(std::string name) {
